The helpers for relative paths, four-byte codes and percent-encoding build more than the text they return. A relative path is found by copying every component of both paths into lists, with the root as a made-up component that is removed again. A four-byte code goes through a UTF-16 string only to come out as UTF-8. Percent-encoding searches a string for most punctuation bytes and reserves too little room once something is escaped. Make these three work directly on the bytes they are given, so that they are cheaper and easier to follow. Every result must stay exactly as it is.

Three helpers here take bytes in and give UTF-8 bytes out, yet each goes through something it does not need. ex_relativePathFrom builds two vectors of strings, ex_stringWithOSType builds a QString, and ex_urlEncodedValue asks a std::string about single characters. None of this gives a wrong result. The cost is extra copying and code that hides fairly simple rules, so I treat this as a rewrite of the internals in which every returned text stays the same.

The relative path is the clearest case. components() copies each part of a path into its own std::string, and it records an absolute path by putting "/" in front as if that were a component. ex_relativePathFrom then tests mine[0] and theirs[0] for that marker and, when both sides are absolute, erases it from the front of both vectors. That erase moves all the remaining strings down by one place. The marker exists only to answer a question that the first character of the path already answers.

The comparison itself needs no lists either. It goes over both paths from the left while the components agree, and from then on it needs only what is left of each. A small cursor over a std::string_view is enough: the current component, a step to the next one, and a way to tell whether the current one is the last. I call it ComponentWalk and keep it in the unnamed namespace, in place of components().

The one rule that seems to need a count is that the last component of the path is never shared. Today it is written as a limit, the smaller of mine.size() - 1 and theirs.size(), with a special case for an empty mine. With the cursor, the same rule is atLast(): nothing but slashes follows the current component. At the end of a path the rest is empty, so atLast() is true there too, and the loop stops for an empty path without a special case.

Take "/a/b/x.png" from "/a/c". Today the vectors are "/", "a", "b", "x.png" and "/", "a", "c". After the erase the limit is 2, common stops at 1, and the result is "../b/x.png". With the cursors, both sides stand on "a" first, which is equal and not the last component of the path, so both advance. Then "b" differs from "c" and the loop ends. One component of the base is left, which gives "..", and "b" and "x.png" follow, so the result is again "../b/x.png".

The corner cases need the same care. "/a/b" from "/a/b" must stay "../b": "a" is shared, then "b" is the last component of the path, so the loop stops with "b" still to come on both sides. "/" from "/" leaves both cursors at the end at once, the result is empty, and the existing "." is returned. An empty path from "a" gives "..", as now. Repeated and trailing slashes are skipped in advance(), so they produce no component, just as the end > start test ensures today.

The check for an absolute path against a relative one also has to stay. It becomes a direct test for a leading slash on path and base, and that is exactly the condition under which components() puts its marker in. A path of slashes alone therefore still counts as absolute, and an empty path still counts as relative. When the two sides disagree, path is returned unchanged before any walking result matters.

I considered std::filesystem::path, whose lexically_relative looks like a ready answer. It does not follow the same rules: it can count the last component as shared and give "." for two equal paths, and it treats dot components in its own way. The comment in this function says that "." and ".." are compared as text, and EXResource.cpp uses the result for source filenames relative to a document. Changing what comes out there is not the aim, so I keep the rule and change only how it is carried out.

A view brings a lifetime condition that the vectors do not have. Both cursors refer to the arguments of ex_relativePathFrom, which live for the whole call, and everything that leaves the function is copied into result or is a copy of path. So there is no danger in this use, but I state the condition in the comment on the class, because a later user of the cursor could pass it a temporary string.

For ex_stringWithOSType, each byte becomes a code point below 0x80 or an entry of kMacRomanHigh, is stored as a QChar, and the finished QString is converted to UTF-8. The entries all fit in 16 bits and none is a surrogate, so encoding one needs only the one-, two- and three-byte forms. A short appendUtf8 covers them. The QString include stays, because the folder helper above still uses it.

The values are easy to follow here. For 0xA9777274 the first byte gives U+00A9, which becomes the bytes C2 A9, and "wrt" follows as ASCII, so the text is "©wrt" both ways. The byte 0xA5 gives U+2022, which takes three bytes, E2 80 A2. A zero byte gives a single zero character today, since the conversion keeps the length of the QString, and appendUtf8 likewise adds one zero byte for it.

In ex_urlEncodedValue, a byte that is neither a letter nor a digit is looked up with kKept.find, and out reserves only text.size() bytes although an escape takes three. For "a b&c=d" that is 7 bytes reserved for a result of 13, "a%20b%26c%3Dd". A table with one bool for each byte value answers the question with one index, and it can be built at compile time from the same ranges and the same punctuation. With it, counting the escaped bytes first is cheap: here there are 3, so the exact size is 7 plus 6. When the count is 0, the text can be returned as it is.

The table must be indexed with an unsigned value, because a plain char from a UTF-8 sequence may be negative. The main loop already uses unsigned char, and the counting lambda has to convert explicitly. The zero byte is not in the table, since a std::string_view made from a literal leaves out the terminator, so it is still escaped as "%00". The application window code encodes a subject text this way, so the set of kept characters must not move by a single byte.

Since no result changes, the tests should pin down equality with today's output rather than anything new. The most useful ones are relative paths with repeated and trailing slashes, equal paths, one empty side and a root on both sides, then a code for each of the three UTF-8 lengths, and an encoding of all 256 byte values. The existing checks on ex_relativePathFrom, ex_stringWithOSType and ex_urlEncodedValue probably cover much of this already. The new code also needs <algorithm>, <array> and <string_view>, which I include directly.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,37 @@
         path = QDir::homePath();
     return path.toStdString();
 }
+
+// Appends a code point as UTF-8. Sixteen bits need at most three bytes; surrogates are not
+// expected.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// One entry for each byte value: true for the bytes that percent-encoding leaves as they are.
+constexpr std::array<bool, 256> makeKeptBytes() {
+    std::array<bool, 256> kept{};
+    for (size_t c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (char c : std::string_view("-._~!$'()*,;:@/"))
+        kept[uint8_t(c)] = true;
+    return kept;
+}
+
+constexpr std::array<bool, 256> kKeptBytes = makeKeptBytes();
 
 // Mac OS Roman bytes 0x80 to 0xFF as Unicode code points.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -46,24 +80,28 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Path components without empty ones; an absolute path starts with the component "/".
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    if (!path.empty() && path[0] == '/')
-        parts.emplace_back("/");
-    size_t start = 0;
-    // The bound includes path.size() itself; the last round sets start to one past it and ends the
-    // loop. "/a//b/" gives "/", "a" and "b".
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+// Goes over the components of a path from left to right without copying them. Empty ones are
+// passed over, and the root is none: "/a//b/" gives "a" and "b". The path must outlive the walk.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : rest_(path) { advance(); }
+
+    bool atEnd() const { return current_.empty(); }
+    // Whether no component follows the current one; true at the end as well.
+    bool atLast() const { return rest_.find_first_not_of('/') == std::string_view::npos; }
+    std::string_view current() const { return current_; }
+
+    void advance() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        // Without a further slash the component takes all the rest.
+        current_ = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(current_.size());
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view current_;
+};
 
 }  // namespace
 
@@ -106,40 +144,36 @@
 }
 
 std::string ex_stringWithOSType(uint32_t code) {
-    QString text;
+    std::string text;
     // Goes from the highest byte to the lowest: 0x4A504547 gives "JPEG". Bytes from 0x80 up go
     // through the table: 0xA5 is entry 37, U+2022. The result is UTF-8, so it can be longer than
     // four bytes.
     for (int shift = 24; shift >= 0; shift -= 8) {
         uint8_t b = uint8_t(code >> shift);
-        text += QChar(b < 0x80 ? char16_t(b) : kMacRomanHigh[b - 0x80]);
-    }
-    return text.toStdString();
+        appendUtf8(text, b < 0x80 ? char16_t(b) : kMacRomanHigh[b - 0x80]);
+    }
+    return text;
 }
 
 std::string ex_relativePathFrom(const std::string& path, const std::string& base) {
-    std::vector<std::string> mine = components(path);
-    std::vector<std::string> theirs = components(base);
     // An absolute path has no relative form from a relative folder, nor the other way round;
-    // between two absolute ones the root is shared and dropped.
-    const bool mineAbsolute = !mine.empty() && mine[0] == "/";
-    const bool theirsAbsolute = !theirs.empty() && theirs[0] == "/";
+    // between two absolute ones the root is shared and plays no part in the walk below.
+    const bool mineAbsolute = !path.empty() && path[0] == '/';
+    const bool theirsAbsolute = !base.empty() && base[0] == '/';
     // With one side absolute and the other not, the path is returned unchanged, so the result may
     // be absolute.
     if (mineAbsolute != theirsAbsolute)
         return path;
-    if (mineAbsolute) {
-        mine.erase(mine.begin());
-        theirs.erase(theirs.begin());
-    }
+    ComponentWalk mine(path);
+    ComponentWalk theirs(base);
     // The last component of the path is never counted as shared, so the result keeps the file's
     // name: "/a/b" from "/a/b" gives "../b", not ".".
-    const size_t limit = std::min(mine.empty() ? 0 : mine.size() - 1, theirs.size());
-    size_t common = 0;
-    while (common < limit && mine[common] == theirs[common])
-        ++common;
+    while (!mine.atLast() && !theirs.atEnd() && mine.current() == theirs.current()) {
+        mine.advance();
+        theirs.advance();
+    }
     std::string result;
-    auto append = [&result](const std::string& component) {
+    auto append = [&result](std::string_view component) {
         if (!result.empty())
             result += '/';
         result += component;
@@ -147,24 +181,27 @@
     // One step up for each folder of the base that is not shared: "/a/b/x.png" from "/a/c" shares
     // "a" and gives "../b/x.png". Components are compared as text; "." and ".." in the input are
     // not resolved.
-    for (size_t i = common; i < theirs.size(); ++i)
+    for (; !theirs.atEnd(); theirs.advance())
         append("..");
-    for (size_t i = common; i < mine.size(); ++i)
-        append(mine[i]);
+    for (; !mine.atEnd(); mine.advance())
+        append(mine.current());
     // Nothing is left when both sides have no components, as with "/" from "/".
     return result.empty() ? std::string(".") : result;
 }
 
 std::string ex_urlEncodedValue(const std::string& text) {
     static const char kDigits[] = "0123456789ABCDEF";
-    static const std::string kKept = "-._~!$'()*,;:@/";
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return !kKeptBytes[uint8_t(c)]; });
+    if (escaped == 0)
+        return text;
     std::string out;
-    out.reserve(text.size());
+    // An escape takes three bytes in place of one.
+    out.reserve(text.size() + 2 * size_t(escaped));
     // Works on bytes, so a UTF-8 character beyond ASCII becomes several escapes: "é" gives
     // "%C3%A9". The unsigned type keeps `c >> 4` within the 16 digits.
     for (unsigned char c : text) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    (c != 0 && kKept.find(char(c)) != std::string::npos);
+        const bool keep = kKeptBytes[c];
         // A space becomes "%20", and "&", "=", "+", "?", "#" and "%" are escaped too, while "/"
         // stays. Encoding a text twice therefore escapes its percent signs again.
         if (keep) {
